IsOwnServiceFileInstalled misreads a service file whose Exec= line quotes or escapes the program path, as an install folder with a space in its name requires. Our own file is then taken for another copy's, and the agent is not started through the bus. Quotes and backslash escapes in the program path should be read as the bus reads them. Unquoted, unescaped paths must keep working as they do.

The service file check takes the program from the Exec= line by cutting the line at its first space. That suits a plain path followed by arguments, but the bus splits this value by shell-like rules, where a path may be wrapped in quotes or have its spaces escaped. An install folder with a space in its name can only be written correctly in one of those forms, and the present cut handles neither. The check then answers false for a file that really is ours. LaunchAgentProgram relies on that answer to let the bus start the agent, which is what prevents two copies when two programs ask at once.

Take the line Exec="/opt/News Reader/bin/drovik". Today program becomes "/opt/News with its opening quote still attached, which is no usable path. With the new reading it becomes /opt/News Reader/bin/drovik, which can be compared with the installed agent. For Exec=/opt/varnoke/bin/drovik --quiet, both readings give /opt/varnoke/bin/drovik, because an unquoted space still ends the program name.

I considered only stripping a leading and a trailing quote, but that fails as soon as arguments follow the quoted path, and it does nothing for News\ Reader. QProcess, which launching already uses, can split a command string, but its quoting rules differ from the shell's: it gives single quotes and backslashes no special meaning. A short scanner in this file that stops at the end of the first word is enough, since the arguments play no part in the comparison. It follows the usual shell rules: everything between single quotes is literal, a backslash outside quotes takes the next character as it is, and between double quotes a backslash escapes only a double quote, a backslash, a backquote or a dollar sign.

A malformed value needs a definite answer. If a quote is never closed, or the value ends in a lone backslash while the program is being read, the scanner returns an empty string. The existing program.empty() test then treats the file like one that names another program, so no new failure path is needed. A value that starts with a space gives an empty program before and after. One result does change for unquoted text: a bare backslash in a path is no longer kept literally. That is right, because the bus would not keep it either, so such a file never named the program it seemed to name.

Tests should pin down a double-quoted path with a space, the same path in single quotes and with a backslash before the space, and a quoted path followed by an argument, all of which should count as our own. An unclosed quote should not count, and neither should a quoted path to a different install. The plain path, with and without arguments, belongs beside them to show that it still matches.

@@ -67,6 +67,41 @@
 {
     std::error_code error;
     return fs::equivalent(first, second, error) && !error;
+}
+
+// What a backslash escapes between double quotes; before anything else there
+// it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\`$";
+
+// The program an Exec= value starts: its first word, with quotes and
+// backslashes read as a shell reads them, so that a path can hold spaces.
+// Empty when a quote is left open or a backslash ends the value.
+static std::string GetExecProgram(std::string_view command)
+{
+    std::string program;
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size())
+                return {};
+            if (quote == '"' && kDoubleQuoteEscapes.find(command[i]) == std::string_view::npos)
+                program += c;
+            program += command[i];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                program += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ') {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    return quote == '\0' ? program : std::string();
 }
 
 bool IsOwnServiceFileInstalled(const fs::path& installFolder, std::string_view executableName, FourCharCode creator)
@@ -85,7 +120,7 @@
         if (line.starts_with(kServiceNameKey))
             namedService = line.substr(kServiceNameKey.size());
         else if (line.starts_with(kServiceExecKey))
-            program = line.substr(kServiceExecKey.size(), line.find(' ') - kServiceExecKey.size());
+            program = GetExecProgram(std::string_view(line).substr(kServiceExecKey.size()));
     }
     if (namedService != name || program.empty()) {
         LogInfo("%s names another program or service", file.c_str());
